Several UI service tests spell out the same setup by hand. They build an element and dereference the control added to it. They create a separate object for a receiver or input manager. They also bind a layout call in two statements, where forgetting the second leaves a call without a target. Two tests repeat the same try/catch to check an error's message. This noise hides what each test is about. Please state each of these steps once and have the tests use it. All existing checks must stay; only the wording and reported location of a failed message check may differ.

The tests here carry a lot of setup that says nothing about their subject. A button under test is written as a dereferenced chain through Rect, Owner and AddComponent, and the same chain comes back for the toggle, the panel and the GUIAnimEvent relay. A Receiver or an InputManager needs a similar chain that starts at SceneObject::Create. None of this is wrong, but the reader has to get through it before reaching the line that matters.

The binding of a layout call is the part I like least. Each one takes two statements: the result of PersistentCall::Parse goes to the back of PersistentCalls(), and then back().target is set to the receiver. The pair appears four times, on onClick, onValueChanged and OnFinishedClose. If somebody copies the first statement and forgets the second, the call has no target, and the test then probably fails, or passes, for a reason unrelated to its name.

The third repetition is the check on an error message. The test for the unknown method and the test for the bad constraintCount both open a try block, place a FAIL after the call, catch one exception type and search what() for substrings. EXPECT_THROW cannot replace this, because it checks the type and not the text. The pattern is therefore justified, but it needs to exist only once.

I put the shared steps into the fixture, right after Rect, because Rect is already the place where this file hides the placement of an element. AddElement builds on Rect and adds a component of the requested type, so an element still gets its Image from Rect and clicks still have something to land on. AddObject does the same for a component on an object of its own. Both return a reference, since the tests mostly dereference the pointer immediately anyway.

BindLayoutCall takes the event, the text of the call and the receiver, and performs both statements. It is a template over the event type because a button's click and a toggle's change are different events, one without a value and one with a bool. All it needs from the event is PersistentCalls(), which the tests already use on all three events. The remark that Parse yields only the method and its argument moves there too, since that is now where the target is supplied.

Free functions in the anonymous namespace would also work, but I prefer static members of the fixture. The arguments come from engine::ui, so a free function called with them would also be looked up in that namespace, and a function of the same name there could interfere. A member found first rules that out. It also keeps all the setup helpers in one place.

For the messages, ExpectErrorNaming takes the exception type as its explicit template argument, an action to run and the parts that must appear in the text. It catches only the requested type, so any other exception still leaves the helper and reaches the test framework, exactly as it leaves the present try blocks. The parts are checked with EXPECT_NE, so when two parts are missing, both are reported.

Take the grid layout with constraintCount 0 and suppose the message were "grid.json: bad value". Under the present lines the search for grid.json succeeds, the search for constraintCount returns npos, and the test fails while printing the message. Under the new lines the same two searches run over the list holding "grid.json" and "constraintCount", with the same outcome. The output now also has to say which part is missing, because the macro's expression text shows only a variable, so I print the part before the message.

If the template were built without any error, the present test fails with "a constraint count of 0 was accepted", and the one for the unknown method fails with "expected an error". With the helper, both say that an error naming the listed parts was expected. The reported line is then inside the helper rather than in the test. I accept that, because each of the two tests calls the helper once and the test's name identifies the call.

FAIL returns from the function it stands in. In the present code that is the test body, while in the helper it is only the helper. This would matter if a test went on after the check with something that depends on it, but in both tests the check is the last thing that happens. The helper has to return void for FAIL to compile, which suits it.

BuildObjectTemplate is called twice with the same resolver, a lambda that answers nullptr for whatever it is asked. I fold that into BuildTemplate, which takes the JSON and the file name. The return type stays deduced, so tmpl keeps the type it has now and Instantiate is called on it as before. The JSON text itself stays as it is, including its inner indentation, in case a position in it ends up in an error message.

The order of creation has to survive in the simulated click test. The panel covers 0 to 400 and the button 100 to 200, and the button lies on top because it is created later. AddElement calls Rect at the point where the test calls it, so panel first and button second still holds. In the notice dialog test, the button needs the popup as its parent, so AddElement passes the optional parent on to Rect, and rightBtn still gets the address of the button's owner.

In the OnFinished test I turn relay from a pointer into a reference, so that it reads like the other components. The first half still adds a run-time listener, calls OnFinished and expects closed to be 0 and the object inactive. The second half binds "Say(closed)" to the receiver. Under the present lines this takes a Parse, a push and a target; under the new lines it is one BindLayoutCall. In both cases the receiver's log then holds "say closed" and the object is still active.

No new test is needed, because the existing ones already exercise each helper. A binding that lost its target would break the expected log of "hit" and "say changed", and an element without its component would not compile or would not answer a press. What I have to verify is that every expectation on counts, logs and active flags is still present with the same values, and that the two message checks still look for "Receiver.Missing", "grid.json" and "constraintCount".

@@ -74,6 +74,43 @@
         return r;
     }
 
+    // An element placed as Rect does it, with a T beside its Image.
+    template <class T>
+    T& AddElement(const char* name, float x, float y, float w, float h, Transform* parent = nullptr) {
+        return *Rect(name, x, y, w, h, parent).Owner().AddComponent<T>();
+    }
+    // A T on an object of its own, outside the canvas.
+    template <class T>
+    static T& AddObject(const char* name) {
+        return *SceneObject::Create(name)->AddComponent<T>();
+    }
+    // Binds a call such as "Hit" or "Say(text)" to the receiver. Parse yields the method and its
+    // argument only; the target is set afterwards, as a layout would supply it.
+    template <class ControlEvent>
+    static void BindLayoutCall(ControlEvent& event, const char* call, Receiver& receiver) {
+        event.PersistentCalls().push_back(PersistentCall::Parse(call));
+        event.PersistentCalls().back().target = &receiver;
+    }
+    // Builds the template of a layout that needs no other content: whatever it asks for is null.
+    static auto BuildTemplate(const char* json, const char* file) {
+        return engine::content::BuildObjectTemplate(json, file, [](std::string_view) { return nullptr; });
+    }
+    // The action has to throw an E whose message contains each of the parts. EXPECT_THROW would
+    // check the type only. Any other exception passes through to the test.
+    template <class E, class Action>
+    static void ExpectErrorNaming(Action&& action, const std::vector<std::string>& parts) {
+        try {
+            action();
+        } catch (const E& e) {
+            const std::string what = e.what();
+            for (const std::string& part : parts) {
+                EXPECT_NE(what.find(part), std::string::npos) << part << " is missing from: " << what;
+            }
+            return;
+        }
+        FAIL() << "expected an error naming " << ::testing::PrintToString(parts);
+    }
+
     // Members are built before the constructor's body, so the engine already exists when the body
     // creates scene objects.
     Engine engine;
@@ -81,15 +118,11 @@
 };
 
 TEST_F(UiServicesTest, RemoveAllListenerSilencesBothKindsAndLeavesNothingReferenced) {
-    Button& button = *Rect("button", 0, 0, 100, 100).Owner().AddComponent<Button>();
-    Toggle& toggle = *Rect("toggle", 200, 0, 100, 100).Owner().AddComponent<Toggle>();
-    Receiver& receiver = *SceneObject::Create("receiver")->AddComponent<Receiver>();
-    // Parse yields the method and its argument only; the target is set afterwards, as a layout
-    // would supply it.
-    button.onClick.PersistentCalls().push_back(PersistentCall::Parse("Hit"));
-    button.onClick.PersistentCalls().back().target = &receiver;
-    toggle.onValueChanged.PersistentCalls().push_back(PersistentCall::Parse("Say(changed)"));
-    toggle.onValueChanged.PersistentCalls().back().target = &receiver;
+    Button& button = AddElement<Button>("button", 0, 0, 100, 100);
+    Toggle& toggle = AddElement<Toggle>("toggle", 200, 0, 100, 100);
+    Receiver& receiver = AddObject<Receiver>("receiver");
+    BindLayoutCall(button.onClick, "Hit", receiver);
+    BindLayoutCall(toggle.onValueChanged, "Say(changed)", receiver);
     int runtime = 0;
     // The click listener holds a copy of this pointer, so its use count shows whether the listener
     // was really destroyed or merely no longer called.
@@ -129,18 +162,11 @@
     // is not known earlier.
     EXPECT_THROW(PersistentCall::Parse(""), ValueError);
     EXPECT_THROW(PersistentCall::Parse("Say(open"), ValueError);
-    Button& button = *Rect("button", 0, 0, 100, 100).Owner().AddComponent<Button>();
-    Receiver& receiver = *SceneObject::Create("receiver")->AddComponent<Receiver>();
-    button.onClick.PersistentCalls().push_back(PersistentCall::Parse("Missing"));
-    button.onClick.PersistentCalls().back().target = &receiver;
-    // A try block instead of EXPECT_THROW, because the message has to name both the class and the
-    // method.
-    try {
-        button.Press();
-        FAIL() << "expected an error";
-    } catch (const ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("Receiver.Missing"), std::string::npos) << e.what();
-    }
+    Button& button = AddElement<Button>("button", 0, 0, 100, 100);
+    Receiver& receiver = AddObject<Receiver>("receiver");
+    BindLayoutCall(button.onClick, "Missing", receiver);
+    // The message has to name both the class and the method.
+    ExpectErrorNaming<ValueError>([&] { button.Press(); }, {"Receiver.Missing"});
 }
 
 TEST_F(UiServicesTest, TemplatesBindLayoutListenersAndRefuseBadLayoutValues) {
@@ -150,11 +176,11 @@
     engine::ui::RegisterUiClasses();
     // The button sits on the child "Ok", but "#:Receiver" leads to the component on the dialog's
     // root. Both listeners must be bound to the new instance.
-    auto tmpl = engine::content::BuildObjectTemplate(R"json({"name":"Dialog","components":[{"type":"Receiver"}],
+    auto tmpl = BuildTemplate(R"json({"name":"Dialog","components":[{"type":"Receiver"}],
         "children":[{"name":"Ok","transform":{"type":"Engine.RectTransform"},
           "components":[{"type":"Engine.Image"},{"type":"Engine.Button","fields":{
             "onClickListeners":[{"name":"Hit","value":"#:Receiver"},{"name":"Say(ok)","value":"#:Receiver"}]}}]}]})json",
-                                                     "dialog.json", [](std::string_view) { return nullptr; });
+                              "dialog.json");
     SceneObject* dialog = tmpl->Instantiate();
     auto* receiver = dialog->GetComponent<Receiver>();
     auto* button = dialog->GetTransform().Find("Ok")->Owner().GetComponent<Button>();
@@ -164,24 +190,20 @@
 
     // A bad value is caught while the template is built, before anything is instantiated, and the
     // message must name the file and the field so that the layout can be found.
-    try {
-        engine::content::BuildObjectTemplate(R"({"name":"Grid","transform":{"type":"Engine.RectTransform"},
+    ExpectErrorNaming<engine::content::ContentError>(
+        [] {
+            BuildTemplate(R"({"name":"Grid","transform":{"type":"Engine.RectTransform"},
             "components":[{"type":"Engine.GridLayoutGroup","fields":{"constraintCount":0}}]})",
-                                             "grid.json", [](std::string_view) { return nullptr; });
-        FAIL() << "a constraint count of 0 was accepted";
-    } catch (const engine::content::ContentError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("grid.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("constraintCount"), std::string::npos) << what;
-    }
+                          "grid.json");
+        },
+        {"grid.json", "constraintCount"});
 }
 
 TEST_F(UiServicesTest, NoticeDialogStillAnswersAfterTheCleanupReleasedItsButtons) {
     RectTransform& popupRect = Rect("popup", 0, 0, 500, 300);
     // The button covers 300 to 400 across and 0 to 100 up inside the popup, so the click at (350,
     // 50) hits its middle.
-    RectTransform& right = Rect("right", 300, 0, 100, 100, &popupRect);
-    right.Owner().AddComponent<Button>();
+    Button& right = AddElement<Button>("right", 300, 0, 100, 100, &popupRect);
     auto* popup = popupRect.Owner().AddComponent<GeneralPopupWindow>();
     popup->rightBtn = &right.Owner();
     // The dialog has to work with one button only.
@@ -204,13 +226,13 @@
     host::ProvideUiSteps(steps);
     // Calling an empty step would throw, so the test stops here if one was not provided.
     ASSERT_TRUE(steps.inputInit && steps.inputCleanup && steps.removeInterfaceListeners && steps.killTweens);
-    auto& input = *SceneObject::Create("managers")->AddComponent<Managers::InputManager>();
+    auto& input = AddObject<Managers::InputManager>("managers");
     // The step finds the input manager in the scene, so the component has to be added first.
     steps.inputInit();
     EXPECT_EQ(input.RayCaster(), canvas);
     EXPECT_EQ(input.EventSystemInUse(), EventSystem::Current());
 
-    Button& button = *Rect("button", 0, 0, 100, 100).Owner().AddComponent<Button>();
+    Button& button = AddElement<Button>("button", 0, 0, 100, 100);
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
     float value = 0;
@@ -229,11 +251,11 @@
     std::vector<std::string> clicks;
     // The panel covers 0 to 400 and the button 100 to 200, so (150, 150) lies in both. The button
     // is created later and lies on top.
-    Button& panel = *Rect("panel", 0, 0, 400, 400).Owner().AddComponent<Button>();
-    Button& button = *Rect("button", 100, 100, 100, 100).Owner().AddComponent<Button>();
+    Button& panel = AddElement<Button>("panel", 0, 0, 400, 400);
+    Button& button = AddElement<Button>("button", 100, 100, 100, 100);
     panel.onClick.AddListener([&] { clicks.push_back("panel"); });
     button.onClick.AddListener([&] { clicks.push_back("button"); });
-    auto& input = *SceneObject::Create("input")->AddComponent<Managers::InputManager>();
+    auto& input = AddObject<Managers::InputManager>("input");
     input.Init();
     struct Case {
         Vector2 at;
@@ -290,21 +312,20 @@
 // and leaves the object active, without one it deactivates the object and does not raise the
 // event.
 TEST_F(UiServicesTest, OnFinishedClosesThroughALayoutListenerOrDeactivates) {
-    auto* relay = Rect("screen", 0, 0, 10, 10).Owner().AddComponent<GUIAnimEvent>();
+    GUIAnimEvent& relay = AddElement<GUIAnimEvent>("screen", 0, 0, 10, 10);
     int closed = 0;
-    relay->OnFinishedClose.AddListener([&] { ++closed; });  // run-time only: does not count
-    relay->OnFinished();
+    relay.OnFinishedClose.AddListener([&] { ++closed; });  // run-time only: does not count
+    relay.OnFinished();
     EXPECT_EQ(closed, 0);
-    EXPECT_FALSE(relay->Owner().ActiveSelf());
+    EXPECT_FALSE(relay.Owner().ActiveSelf());
 
     // The first half switched the object off, so it must be on again for the second check to mean
     // anything.
-    relay->Owner().SetActive(true);
-    Receiver& receiver = *SceneObject::Create("receiver")->AddComponent<Receiver>();
-    relay->OnFinishedClose.PersistentCalls().push_back(PersistentCall::Parse("Say(closed)"));
-    relay->OnFinishedClose.PersistentCalls().back().target = &receiver;
-    relay->OnFinished();
-    EXPECT_TRUE(relay->Owner().ActiveSelf());
+    relay.Owner().SetActive(true);
+    Receiver& receiver = AddObject<Receiver>("receiver");
+    BindLayoutCall(relay.OnFinishedClose, "Say(closed)", receiver);
+    relay.OnFinished();
+    EXPECT_TRUE(relay.Owner().ActiveSelf());
     EXPECT_EQ(receiver.log, std::vector<std::string>{"say closed"});
     // Once a layout listener exists the whole event is raised, so the run-time listener that was
     // skipped before now runs too.
